In the session case files, `sent` can only address a message by its number and can only name the commands to show. A case about how an exchange ends must know how many messages it took. A case that hides the header must list all the other commands, so a command nobody listed goes unseen. Let `sent last` print the last message of the last exchange, and let `-NAME` leave out the lines of command NAME. `sent 0` should answer `? no message 0` instead of reaching before the exchange. Cover this with tests.

The `sent` command is how a session case states what the client put on the wire. It takes a number, picks that message of the last exchange, and prints the HTTP target followed by the lines `Flattened` gives. Any further words are command names, and when there are some, only the lines of those commands are printed. Both halves of that interface are narrower than the cases need.

The number is the first problem. The dispatch passes `args.at(0)` straight to `std::stoul`, so the only way to reach the closing message is to know its position. That position depends on how many messages the exchange takes, which is often not what the case is about. If the client starts to need one message more, `sent 3` still prints a message, but it is no longer the closing one. Writing `sent last` today makes `std::stoul` throw `std::invalid_argument`.

The filter is the second problem. It is purely a list of what to show. The header lines of a message are probably much alike from one case to another, so leaving them out is a natural wish, but the only way to do so is to name all the other commands. Such a list also weakens the case: if the client begins to send a command that is not on the list, the transcript stays the same. Naming what to leave out reverses this, because an unexpected command then shows up.

I therefore accept the word `last` in place of the number, and a leading `-` on a command name. Neither collides with what works today. `last` is no number, and a name such as `-SyncHdr` equals no command, so at present it merely filters out all of the message's lines and leaves the target line alone.

Take an exchange whose first request has index 3 while the peer has recorded five requests in all, so `first_` is 3. In the new code `count` is 5 minus 3, which is 2, and `last` gives `n` the value 2. The index `first_ + n - 1` is then 4, the final request. `sent 2` reaches the same element, and it does so under the present code too. The subtraction cannot wrap, because `first_` is taken from the size of the same list, which only grows.

Counting from the end raises the case of an exchange that sent nothing. There `count` is 0 and so is `n`, and the present bound, `first_ + n > requests.size()`, would let 0 through. With `first_` at 3, `sent 0` passes that check today and prints `requests[2]`, a message of an earlier exchange. With `first_` at 0 the index wraps round and reads outside the vector. So the check has to refuse 0 as well, and I apply it to the written number and to `last` alike. `sent 0` then answers `? no message 0`, which is a change in what the command returns, but the old answer never was a message of the last exchange.

For the refusal I print the word as the case wrote it. `? no message last` tells the author more than `? no message 0` would, since no 0 stands in the script. For a plain number such as 4 the text stays `? no message 4`. This is why `Sent` takes the string and converts it itself, instead of having the dispatch translate `last` into some special number.

The choice of lines moves into a small static function, `Chosen`, because the condition now has three parts. A command named with `-` is never printed. Otherwise it is printed when it is named plainly, or when no plain name is given at all. `std::ranges::all_of` over an empty list is true, so `sent 1` without names still prints the whole message, and a list of plain names selects exactly what it selects now.

As an example, take a message with `SyncHdr`, `Alert` and `Final` lines. `sent 1 -SyncHdr` gives only the target line at present, because the filter looks for a command literally called `-SyncHdr`. With `Chosen`, the `SyncHdr` lines are refused by the first test, and the others pass because each given name begins with `-`. If both forms appear, as in `sent 1 SyncHdr Alert -SyncHdr`, the exclusion wins and only the `Alert` lines follow the target.

I considered a separate command for the excluding form, but it would repeat the target line, the `{url}` replacement and the numbering for the sake of one condition. I also considered leaving the header out by default. That would alter the output of the case files that already use `sent`, and the header is something a case may well want to check.

The case files are data of their own, so I pin the new forms down with tests that drive `SessionCase` directly. The expectations are relations between outputs, not copied message text. `sent last` must equal `sent N`, where N is the number of requests the exchange added. I check this after two stores in one session, so that the second comparison runs with `first_` above 0. A version that counted from the start of the session would fail there.

For the filter, the expected output is the whole first message with the lines beginning `SyncHdr/` erased, then those beginning `Alert/` too, with a check that each step really removes something. For the empty exchange I rely on `Store` doing nothing before a load has completed, as its declaration says. The store then returns no output, and `sent last`, `sent 0` and `sent 1` must each answer that there is no such message. The comment that lists the commands has to describe both new forms, since it is where the author of a case looks them up.

@@ -42,8 +42,9 @@
 //   loaded ANCHOR         the client as after a load; item ID STATE [PAYLOAD]; set ID F=V;
 //                         state ID STATE
 //   load [LAST]; store    the exchange: its failure "! ..." and what the load refused
-//   sent N [NAME...]      the Nth message of the last exchange: "> " the HTTP target, then
-//                         its lines as Flattened writes them (only those of commands NAME)
+//   sent N [NAME...]      the Nth message of the last exchange ("last" for N: its last one):
+//                         "> " the HTTP target, then its lines as Flattened writes them
+//                         (only those of commands NAME; "-NAME" leaves out those of NAME)
 //   requests; items; payload ID; anchor
 // Replies and messages say {url} for the peer's address.
 class SessionCase {
@@ -103,7 +104,7 @@
         } else if (verb == "load" || verb == "store") {
             return Exchange(verb == "load", rest);
         } else if (verb == "sent") {
-            return Sent(std::stoul(args.at(0)), {args.begin() + 1, args.end()});
+            return Sent(args.at(0), {args.begin() + 1, args.end()});
         } else if (verb == "requests") {
             return {std::to_string(peer_.Requests().size())};
         } else if (verb == "items") {
@@ -122,6 +123,15 @@
 private:
     static ItemState StateOf(const std::string& name) {
         return static_cast<ItemState>(std::ranges::find(kStates, name) - std::begin(kStates));
+    }
+
+    // Whether `sent` prints the lines of the command: not when "-" and its name is given;
+    // otherwise when it is named, or when no name is given without a "-".
+    static bool Chosen(const std::string& command, const std::vector<std::string>& names) {
+        if (std::ranges::find(names, "-" + command) != names.end()) return false;
+        return std::ranges::find(names, command) != names.end() ||
+               std::ranges::all_of(
+                   names, [](const std::string& name) { return name.starts_with('-'); });
     }
 
     TSMLBase& Client() { return *client_; }
@@ -195,14 +205,18 @@
         return out;
     }
 
-    std::vector<std::string> Sent(std::size_t n, const std::vector<std::string>& names) {
+    // `which` is the message's number from 1, or "last".
+    std::vector<std::string> Sent(const std::string& which,
+                                  const std::vector<std::string>& names) {
         const auto requests = peer_.Requests();
-        if (first_ + n > requests.size()) return {"? no message " + std::to_string(n)};
+        const std::size_t count = requests.size() - first_;
+        const std::size_t n = which == "last" ? count : std::stoul(which);
+        if (n == 0 || n > count) return {"? no message " + which};
         const RecordedRequest& r = requests[first_ + n - 1];
         std::vector<std::string> out{"> " + r.Target};
         for (const std::string& line : Flattened(r.Body)) {
             const std::string command = line.substr(0, line.find_first_of("/="));
-            if (names.empty() || std::find(names.begin(), names.end(), command) != names.end())
+            if (Chosen(command, names))
                 out.push_back(Replaced(line, peer_.Url(""), "{url}"));
         }
         return out;
@@ -243,6 +257,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, Sessions, ::testing::ValuesIn(CaseFiles("sessions", ".case")),
                          [](const auto& info) { return TestName(info.param.stem().string()); });
+
+// Stores one new contact at a server that accepts it; gives the number of messages sent.
+int StoreContact(SessionCase& session, const std::string& id) {
+    const auto requests = [&] { return std::stoi(session.Run("requests", {}).at(0)); };
+    const int before = requests();
+    session.Run("store-server", {});
+    session.Run("loaded a1", {});
+    session.Run("item " + id + " new", {});
+    EXPECT_EQ(session.Run("store", {}), std::vector<std::string>{});
+    return requests() - before;
+}
+
+// The last message is counted within the last exchange, also after an earlier one.
+TEST(SentCommand, LastIsTheLastMessageOfTheLastExchange) {
+    SessionCase session;
+    for (const char* const id : {"7", "8"}) {
+        const int messages = StoreContact(session, id);
+        ASSERT_GT(messages, 0);
+        EXPECT_EQ(session.Run("sent last", {}),
+                  session.Run("sent " + std::to_string(messages), {}));
+    }
+}
+
+TEST(SentCommand, ANameWithAMinusLeavesOutItsLines) {
+    SessionCase session;
+    StoreContact(session, "7");
+    std::vector<std::string> lines = session.Run("sent 1", {});
+    ASSERT_GT(std::erase_if(lines, [](const auto& l) { return l.starts_with("SyncHdr/"); }), 0u);
+    EXPECT_EQ(session.Run("sent 1 -SyncHdr", {}), lines);
+    ASSERT_GT(std::erase_if(lines, [](const auto& l) { return l.starts_with("Alert/"); }), 0u);
+    EXPECT_EQ(session.Run("sent 1 -SyncHdr -Alert", {}), lines);
+    // With names of both forms, the one with the minus wins.
+    EXPECT_EQ(session.Run("sent 1 SyncHdr Alert -SyncHdr", {}), session.Run("sent 1 Alert", {}));
+}
+
+// A store before any load sends nothing: there is no message to show.
+TEST(SentCommand, AnExchangeWithoutMessagesHasNoLastOne) {
+    SessionCase session;
+    session.Run("item 7 new", {});
+    EXPECT_EQ(session.Run("store", {}), std::vector<std::string>{});
+    for (const std::string which : {"last", "0", "1"})
+        EXPECT_EQ(session.Run("sent " + which, {}),
+                  std::vector<std::string>{"? no message " + which});
+}
 
 // Thousands of Adds, Replaces and Deletes over a few thousand identifiers, in one reply:
 // repeated, of items deleted before, of items never sent. The client keeps what a plain
